main() holds the whole definition of the command line: its options, their help texts and the parsing stand in the middle of the start-up sequence. The parser and its option object then stay in scope for the rest of main(), although only two results are needed. Separate reading the command line from the start-up steps, so that the order of those steps can be followed easily and an option can be changed in one place. Options, help texts, the handling of file arguments and the start-up order must stay as they are.

At present main() builds a QCommandLineParser in place. It adds the help and version options, describes the positional argument "files", declares a QCommandLineOption named verbose, processes the arguments, and passes the result for verbose to AudioHardware::setSoundLibraryMessagesShown. After that it makes the AppDelegate and goes back to the parser for positionalArguments(). Describing the options and starting the program are two separate jobs, and here they are interleaved in one function body.

The cost is in reading and changing it. The start-up steps depend on their order: the sound library setting is applied before the delegate exists, and the arguments are ready before becomeTheRunningCopy takes them. Someone checking that order has to read past help texts first. The parser and verbose are also locals of main(), so they remain in scope to the end of the function, although all that is wanted from them is one QStringList and one bool.

I move the description and the parsing into a function local to this file, readCommandLine, which returns a small struct, CommandLine, with files and verbose. main() then reads the command line in one line, passes commandLine.verbose to the audio hardware, and passes commandLine.files to argumentsKeepingNameBytes. I considered letting the function call setSoundLibraryMessagesShown itself and return only the list. That is shorter, but it hides a process-wide setting inside something that claims only to read, so I keep that call in main(), where the other start-up steps are.

I also considered having the function return the finished list, with argumentsKeepingNameBytes and absoluteArguments already applied. Both are static, so they could run before the delegate is made. However, absoluteArguments resolves paths against the current folder, and moving it ahead of the AppDelegate constructor would be safe only if that constructor leaves the folder alone. That is probably the case, but a restructuring should not depend on it. Both conversions therefore stay after the delegate's creation, and argc and argv are still passed there, because the decoded text alone has lost the bytes of names that are not UTF-8.

Two inputs show that the results match. With the arguments --verbose song.mp3, the present lines get true from parser.isSet(verbose) and a list holding song.mp3 from positionalArguments(). With the new lines, commandLine.verbose is true and commandLine.files holds song.mp3, and the same two calls receive them. With no arguments at all, the flag is false and the list is empty both before and after, so the sound libraries' messages stay hidden and there is nothing to open.

The case that needs care is that process() does not always return. For --help, --version or an unknown option it ends the process, and it now does so from inside readCommandLine. The effect is the same, since the call happens at the same point of the start-up, before the delegate is made. It does mean that the function has a precondition: the version text comes from the application object, so the version must be set first. main() probably does that with the other application properties just before, and I state the requirement in the function's comment so that nobody moves the call up. The parser is now destroyed when the function returns, which is harmless because the struct holds its own copies.

The file's opening comment should mention that the command line is read here, and QStringList gets its own include because the struct names it. Since the function is local to this file, a test cannot call it directly. A useful test starts the program and pins down that --help still lists verbose and the files argument, that --version still prints the version, and that an unknown option still ends with an error.

@@ -1,6 +1,6 @@
 // Entry point: makes the application, its delegate and the main window's
-// controller, connects them and runs the event loop. Everything the program
-// does at start and at exit lives in the delegate.
+// controller, connects them and runs the event loop. The command line is read
+// here; everything the program does at start and at exit lives in the delegate.
 #include "AppController.h"
 #include "AppDelegate.h"
 #include "AudioHardware.h"
@@ -11,11 +11,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdlib>
 
 // Tags the main queue before main runs (the media-player library does the same).
 CVL_PREFIX_SETUP_AT_LOAD()
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList files; // songs, settings files and links, as Qt decoded them
+    bool verbose = false;
+};
+
+// Reads the command line. Ends the process itself for --help, --version and an
+// unknown option, so the application's version must be set before.
+CommandLine readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Songs, settings files or links to open."),
+                                 QStringLiteral("[files…]"));
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Also show the sound libraries' messages about devices."));
+    parser.addOption(verbose);
+    parser.process(app);
+    return {parser.positionalArguments(), parser.isSet(verbose)};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,20 +54,12 @@
     app.setProperty("practyxBuildNumber", QStringLiteral(PRACTYX_BUILD_NUMBER));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvellasoft.Practyx"));
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Songs, settings files or links to open."),
-                                 QStringLiteral("[files…]"));
-    const QCommandLineOption verbose(QStringLiteral("verbose"),
-                                     QStringLiteral("Also show the sound libraries' messages about devices."));
-    parser.addOption(verbose);
-    parser.process(app);
-    pf::AudioHardware::setSoundLibraryMessagesShown(parser.isSet(verbose));
+    const CommandLine commandLine = readCommandLine(app);
+    pf::AudioHardware::setSoundLibraryMessagesShown(commandLine.verbose);
 
     const auto delegate = std::make_shared<AppDelegate>();
     const QStringList arguments = AppDelegate::absoluteArguments(
-        AppDelegate::argumentsKeepingNameBytes(parser.positionalArguments(), argc, argv));
+        AppDelegate::argumentsKeepingNameBytes(commandLine.files, argc, argv));
     if (const auto leave = delegate->becomeTheRunningCopy(arguments))
         return *leave;
     // The songs' matching reads the user's music folder from here on.
